When a script or menu adds troops of a new kind to the main party while it holds prisoners, the new member stack goes in above the prisoner stacks, but the soldier ids stay where they were. The new members overwrite ids of the first prisoner stack, and each prisoner stack then reads the ids of whatever stood below it. Prisoners should keep their soldier ids when a new member stack joins above them this way, as far as the main party's id table reaches. The number returned and the random draws for the new members should stay as they are.

`stack_values` holds the main party's soldier ids by stack position: 32 values (`kValuesPerStack`) for each of the first 32 stacks (`kStackValueStacks`). The stack at index i owns the row that starts at `i * kValuesPerStack`. Nothing in a row names the troop it belongs to, so the ids are only right while the row and the stack move together. `add_troops_to_party` writes ids for prisoners as well as members, because the draw loop runs for either value of `prisoners`. A prisoner stack's row is therefore real data that should survive.

The comment in `add_troops_to_party` already says that a new member stack may move up above the prisoners, and the code looks the stack up again for that reason. It then writes fresh ids into the row at the new index, but that row still belongs to the first prisoner stack, which has just moved down one place. No row is moved to match. The party code that does the reordering has no access to the ids either: `sort_member_stack` takes only an index, whereas `remove_stack` and `remove_members` are handed the values so that removal can keep the rows in step.

Take a main party with member stacks at 0 and 1, five prisoners at 2 with ids 101 to 105, and three prisoners at 3 with ids 201 to 203. Two troops of a new kind join as members and land at index 2. Under the present lines, the two draws overwrite 101 and 102 at positions 64 and 65. The five prisoners, now at index 3, read 201 to 203 and then two leftover values. The three prisoners, now at index 4, read a row that was never theirs.

The remedy is to repeat on the rows the move that the stacks made. The new stack is first appended at the old `stack_count` and then lifted to its final index, so the matching operation is a rotation of the rows from the final index through the old end. `std::rotate` does this in place, and `<algorithm>` is already included. In the example, `stacks_before` is 4 and the final index is 2. The row at 4 comes up to 2, and the two prisoner rows go to 3 and 4. The draws then fill positions 64 and 65, while 101 to 105 sit at 96 to 100 and 201 to 203 at 128 to 130.

I considered giving `sort_member_stack` a values parameter, as the removal functions have. That would change the `Party` interface and its callers for something this function can work out from two numbers it has at hand. `swap_party_stacks` does carry ids along, but it swaps the stacks too, and here the stacks are already in the right order.

The table's end needs care. With 32 stacks in use and a new one landing at index 10, the old end is index 32, which has no row. The rotation therefore stops at row 31: rows 10 to 30 go to 11 to 31, and the ids of the stack pushed to index 32 are given up, since it has nowhere to keep them. A new stack that lands at index 32 or beyond still skips the whole block. When the stack stays where it was appended, as a new prisoner stack should, the source and target rows are equal and nothing moves. When the troops join an existing stack, `stack_count` does not grow and the rotation is not attempted.

The rotation must come before the draws, otherwise the fresh ids would be carried away with the old row. The draw loop keeps its bounds, so `crt_rand` is called as often as before and the random sequence is undisturbed. The return value is still `added`, which the script operations put in register 0. The rotation relies on `add_members` keeping the order of the prisoner stacks when it lifts the new one, which is probably so but still has to be checked.

A test should set distinct ids for two prisoner stacks, add a new member kind, and check both moved rows as well as the fresh ids. Another should start with 32 stacks to pin down the table's end, and a third should enlarge an existing member stack and find the prisoner rows untouched. Comparing the random state after the call with the expected number of draws would guard the sequence.

@@ -1,6 +1,7 @@
 // Troops of one kind joining or leaving a party at a script's or a menu's
 // request: the size limits hold, the main party's new members get their
-// soldier ids, and what is taken comes from the troop's last stack.
+// soldier ids while the prisoners they push down keep theirs, and what is
+// taken comes from the troop's last stack.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,27 @@
 namespace {
 
 [[nodiscard]] uint32_t prisoner_flags(bool prisoners) { return prisoners ? kPrisonerStack : 0u; }
+
+// Follows a stack that was lifted from index `from` up to index `to`: its row
+// of soldier ids goes with it, and the rows from `to` on move down one place
+// as their stacks did. Only the first kStackValueStacks stacks have a row, so
+// a stack pushed down past them loses its ids.
+void move_soldier_ids_up(StackValues& values, int32_t from, int32_t to)
+{
+    const int32_t last = std::min(from, kStackValueStacks - 1);
+    if (to >= last)
+        return;
+    const auto row = [&values](int32_t stack) { return values.begin() + stack * kValuesPerStack; };
+    std::rotate(row(to), row(last), row(last + 1));
+}
+
+// Fresh soldier ids for the last `added` of the `size` troops of a stack, as
+// far as its row reaches.
+void draw_soldier_ids(StackValues& values, int32_t stack, int32_t size, int32_t added)
+{
+    for (int32_t k = std::max(size - added, 0); k < std::min(size, kValuesPerStack); ++k)
+        values[static_cast<size_t>(stack * kValuesPerStack + k)] = core::crt_rand();
+}
 
 }  // namespace
 
@@ -40,15 +62,18 @@
         return 0;
     Party& party = *get_party(party_id);
     const int32_t before = count_troop_in_party(party_id, troop, prisoners);
+    const int32_t stacks_before = party.stack_count;
     if (party.add_members(troop, count, prisoner_flags(prisoners), 0, false) < 0)
         return 0;
     const int32_t added = count_troop_in_party(party_id, troop, prisoners) - before;
     // A new member stack may have moved up above the prisoners: look it up.
     const int32_t stack = party.find_stack_for_troop(troop, prisoner_flags(prisoners), false);
     if (party_id == main_party && stack >= 0 && stack < std::min(party.stack_count, kStackValueStacks) && added > 0) {
-        const int32_t size = party.get_stack(stack).count;
-        for (int32_t k = std::max(size - added, 0); k < std::min(size, kValuesPerStack); ++k)
-            stack_values[static_cast<size_t>(stack * kValuesPerStack + k)] = core::crt_rand();
+        // The prisoners' ids make room first, or the fresh ones would
+        // overwrite them.
+        if (party.stack_count > stacks_before)
+            move_soldier_ids_up(stack_values, stacks_before, stack);
+        draw_soldier_ids(stack_values, stack, party.get_stack(stack).count, added);
     }
     return added;
 }
